The meters mark their scale with a tick every 10 units and whole-number labels, whatever limits they are configured with. That suits a scale of 0 to 100, but a scale of 0 to 1 is narrower than a single step, and one of 0 to 1000 is crowded with a hundred divisions. The tick step should suit the width of the configured scale and be a round number, and the labels should show the decimals that the step needs. Scales 20 to 300 units wide must keep today's marks, as must limits that are equal, reversed or not finite.

In hrConfigura, MeterTickStep is always i2(10) and MeterTickLabelsPrecision is always i2(0), while the limits arrive in c.dInferior and c.dSuperior. The caller passes the minimum and maximum of its humidity and pressure objects, so the limits are data, not constants written next to the step. The step is therefore right only when the width happens to suit it. Nothing fails when it does not suit: the control probably accepts the value and draws a scale that is hard to read.

Three inputs show the range of results. With limits 0 and 100 the step of 10 gives ten divisions, which is fine. With 0 and 1000 the same step gives a hundred divisions. With 0 and 1 the step is ten times the whole scale, so no second tick can fall inside it. A smaller step alone would not cure the last case, because labels at 0.1 and 0.2 printed with zero decimals cannot be told apart. The step and the label precision have to be decided together.

I want to derive both from the limits inside this file. Another option is to let the caller choose the step through Configuracion, but that widens the interface and makes each caller repeat the same arithmetic. Dividing the width by ten is simpler still, but a width of 37 would then give a step of 3.7, which nobody reads comfortably. The usual answer is a step of 1, 2 or 5 times a power of ten, choosing the smallest that leaves at most ten divisions. That yields roughly four to ten divisions for any width it handles.

Scales that work today should not change their look. A strict rule would give a width of 200 a step of 20, although 10 is still readable there. So I keep the step of 10 and whole labels for widths from 20 to 300 inclusive, which means two to thirty divisions, and compute only outside that band. In the kept case the step still travels as the 16-bit value it is now. A computed step can be fractional, so it goes as a double. MeterTickStep is a Double property of the control, so it takes that form directly.

With the new rule, 0 to 1000 has a smallest acceptable step of 100, which is already round, so the meter gets ten divisions and no decimals. For 0 to 1 the step becomes 0.1 with one decimal. Limits of 980 and 985 give a width of 5, a step of 0.5 and one decimal. For 0 to 8 the smallest acceptable step is 0.8, which rounds up to 1. That is the next power of ten, so the count of decimals has to drop by one and end at zero.

Some limits give no width to work with. Equal or reversed limits, a NaN or an infinite width would send log10 or the conversion of the exponent to int somewhere meaningless. These cases keep the present step of 10 with whole labels, and so does a width of a millionth or less. I write the comparison as a negated greater-than so that NaN falls into it as well. This is not validation: hrConfigura still sends the limits as they came, and the control remains the judge of them.

Rounding needs some care too. Limits such as 1.0 and 1.1 subtract to slightly more than 0.1, and an exact comparison would then jump from a step of 0.01 to 0.02. A small tolerance on the mantissa absorbs that. The order of the property steps, the four minor ticks and the tick positions remain as they are, so the only values that differ are the step and the precision.

A test should configure a meter and read both properties back. It should pin 0 to 100 and the band edges, 20 and 300, at a step of 10 with zero decimals, then a width just past 300, where the step becomes 50. The cases 0 to 1, 0 to 8 and 0 to 1000 cover the decimals and the rounding up to a power of ten. Equal and reversed limits should show the step of 10. Fractional steps are best compared with a tolerance.

@@ -2,13 +2,17 @@
  * Drives a meter control hosted in a com::ControlSite through late-bound calls. hrCrea creates the
  * control by the class id in gaugekit::kIds, loads the design stream and activates it, stopping at
  * the first failure. hrConfigura then sets layout, scale, ticks and colours through a clsPasos
- * that runs every step. hrMuestraValor pushes each reading afterwards.
+ * that runs every step; the tick step and the label decimals follow the width of the scale.
+ * hrMuestraValor pushes each reading afterwards.
  */
 #include "clsMedidor.h"
 
 #include "GaugeKitIds.h"
 
 #include "com/ControlSite.h"
+
+#include <algorithm>
+#include <cmath>
 
 using com::HRESULT;
 using com::Variant;
@@ -36,6 +40,43 @@
     return Variant(static_cast<std::int16_t>(iValor));
 }
 
+// How a scale is marked: its tick step and the decimals of its tick labels.
+struct Marcas {
+    Variant varPaso = i2(10);
+    int iDecimales = 0;
+};
+
+// Scales 20 to 300 units wide take a tick every 10 units and whole labels. On a narrower or
+// wider one the step is 1, 2 or 5 times a power of ten, the smallest that leaves at most ten
+// divisions, and the labels get the decimals that step needs. Limits without a usable width
+// (equal, reversed, not finite) keep the step of 10.
+Marcas marcasDeEscala(double dInferior, double dSuperior) {
+    Marcas marcas;
+    const double dAncho = dSuperior - dInferior;
+    // Negated so that a NaN width is turned away too.
+    if (!(dAncho > 1e-6) || std::isinf(dAncho))
+        return marcas;
+    if (dAncho >= 20.0 && dAncho <= 300.0)
+        return marcas;
+
+    const double dPasoMinimo = dAncho / 10.0;
+    const int iExponente = static_cast<int>(std::floor(std::log10(dPasoMinimo)));
+    const double dPotencia = std::pow(10.0, iExponente);
+    // The tolerance keeps a rounding error in the width from choosing the next larger step.
+    const double dMantisa = dPasoMinimo / dPotencia - 1e-9;
+    double dFactor = 10.0;
+    if (dMantisa <= 1.0)
+        dFactor = 1.0;
+    else if (dMantisa <= 2.0)
+        dFactor = 2.0;
+    else if (dMantisa <= 5.0)
+        dFactor = 5.0;
+    marcas.varPaso = Variant(dFactor * dPotencia);
+    // A factor of 10 is the next power of ten, which needs one decimal less.
+    marcas.iDecimales = std::max(0, dFactor < 10.0 ? -iExponente : -iExponente - 1);
+    return marcas;
+}
+
 } // namespace
 
 clsMedidor::clsMedidor(com::ControlSite* objSitio)
@@ -55,6 +96,7 @@
 HRESULT clsMedidor::hrConfigura(const Configuracion& c) {
     com::ControlSite& s = *m_objSitio;
     clsPasos paso;
+    const Marcas marcas = marcasDeEscala(c.dInferior, c.dSuperior);
     paso(s.setProperty(dispid::MeterNumChannels, i2(1)));
     paso(s.setProperty(dispid::MeterCenterX, Variant(0.51)));
     paso(s.setProperty(dispid::MeterCenterY, Variant(0.41)));
@@ -66,10 +108,10 @@
     paso(s.setProperty(dispid::MeterLowAlarmStop, Variant(c.dInferior)));
     paso(s.setProperty(dispid::MeterHighAlarmStart, Variant(c.dSuperior)));
     paso(s.setProperty(dispid::MeterArcEnable, Variant(false)));
-    paso(s.setProperty(dispid::MeterTickStep, i2(10)));
+    paso(s.setProperty(dispid::MeterTickStep, marcas.varPaso));
     paso(s.setProperty(dispid::MeterMinorTicks, i2(4)));
     paso(s.setProperty(dispid::MeterTickPosition, i2(4)));
-    paso(s.setProperty(dispid::MeterTickLabelsPrecision, i2(0)));
+    paso(s.setProperty(dispid::MeterTickLabelsPrecision, i2(marcas.iDecimales)));
     paso(s.setProperty(dispid::MeterTickLabelsPosition, i2(4)));
     // The same palette index colours the tick labels, sent as a 16-bit value, and channel 0, sent
     // as a 32-bit value.
